The check fixture describes its THREAD words in three separate places: the comment at the top of the file, the usage line, and a run of string comparisons in main. Adding or renaming a word means changing all three by hand, and nothing notices when they drift apart. Please keep each word, what it stands for and what it starts together in one place, and have the usage line and main follow from that. The accepted words, the usage text, the exit statuses and the threads left behind for each word must stay as they are.

The second argument of this program selects what the pretend run leaves behind, and that choice is spelled out three times. The opening comment explains the words in one long paragraph, the usage string lists them separated by bars, and main compares `thread` with one literal after another. Nothing ties these three together, so the compiler accepts any disagreement between them.

The comparisons in main are also uneven. Five of them are one-line `if` statements, while `sleeps-once`, `pause-start` and `main-exits` carry blocks of their own, with a function pointer cast in one and a `pthread_exit` in another. The word `none` has no comparison at all; it works only because nothing matches it. Someone reading main has to go back to the top comment to learn what each branch is for.

The clearer idiom is a constant table, with one entry per word that pairs the name with a function that leaves the threads behind. The description of a word then becomes a comment directly above its entry. Main walks the table and calls the matching entry, and the usage line is joined from the same names, so a new word appears in both as soon as its entry exists.

I considered an enum with a parsing function and a `switch`. That would still spell each word once in the parser and once more in the usage string, and it would add an enumerator on top. A `std::map` to `std::function` would work, but it needs construction at start-up and loses the order in which the usage line shows the words. A plain `constexpr` array of a small struct keeps that order and costs nothing to build.

The entries need a common signature. Nearly all of them need no input, but `main-exits` has to hand the result code to the thread that runs the check, because main itself never reaches `leakcheck::Check` in that case. I therefore let `start` take the code as an `int`, and the other entries ignore it through an unnamed parameter. The alternative is to keep `main-exits` as a special case in main, which would leave one word outside the table and defeat the purpose.

Short starts can be captureless lambdas inside the table, since these convert to a function pointer in a constant expression. The longer ones deserve names. The sleeping thread and the thread started at `pause` get their own functions right after `WaitUntilAThreadIsIn`, which both of them call. The `main-exits` start follows `CheckAfterMainEnded`, the function it runs on the new thread.

One detail in the `pause` case needs care. Today a failed `pthread_create` there makes main return 3, but a function that returns `void` cannot do that. Calling `std::exit(3)` gives the same exit status through the same normal termination. I prefer that to making every start return a status that nearly all of them would set to zero. The status 4 for a thread that never gets where it should does not change.

The `main-exits` start moves `pthread_exit(nullptr)` one call deeper. It still runs on the main thread, so `leakcheck::CurrentThreadId()` still yields the main thread's id, and that is the id the checking thread waits on. The exit unwinds through the start function and main, and neither of them is `noexcept`, so nothing stands in the way. I mark the new function `[[noreturn]]`, as `CheckAfterMainEnded` already is.

The stacks of the leftover threads matter as well, because a leak report names the functions on them. The same functions, `ReadForever` and its siblings, are still passed straight to `std::thread`, so each thread begins at the same routine as before. The lambda runs on the main thread and only creates the thread, so it does not appear on the stack of the thread left behind. That also matters for `pause-start`: leakcheck treats a thread whose start routine is an exported C library function as a leak, so the routine has to remain `pause` itself and not a wrapper around it.

Take the arguments `0 pause-start`. At present main sets `code` to 0, opens the pipe, tries its comparisons in turn until `thread == "pause-start"` holds, creates the thread, detaches it and waits until some thread is in the system call `pause`. It then calls `leakcheck::Check(0)`. With the table, the loop reaches the eighth entry, whose `start` performs the same creation, detach and wait, and main goes on to the same `leakcheck::Check(0)`.

Take a call with only one argument after the program name. Today it prints `usage: `, the program name, and then `CODE none|leaked|blocked|ends-soon|chain|main-exits|sleeps-once|pause-start|helpers`, and returns 2. The joined version puts a bar before every name except the first. With the entries in that same order, the text comes out identical character for character, and main still returns 2. This is why the table follows the order of the usage string and not the order of the comparisons in main, which puts `main-exits` last.

A word that matches no entry leaves nothing behind and goes on to the check, exactly as an unmatched word does now. Rejecting it might be friendlier, but it would alter what the program accepts, and this work is about where the words live. I state the behaviour in a short comment beside the loop, so that it reads as a choice. `none` gets an entry that does nothing, because the usage line needs its name.

The top comment has to shrink along with this, or it would remain a second list. It keeps the invocation, the meaning of CODE, the remark that leaked threads are detached and still blocked at exit, and exit status 4, and it points to the table for the words. The remark that some waits end at the first signal moves next to `SleepOnce`, which is one of those waits. The reason for beginning the check only once such a thread waits goes with the two starts that do so.

No new header is needed, since `<string>`, `<string_view>`, `<thread>` and `<cstdio>` probably cover everything the table and the usage function use. The tests that run this program should pass without changes, because words, statuses and texts are the same. What a test should pin down is the usage text and status 2 for a wrong argument count, together with one run for each word. Those runs would catch an entry wired to the wrong start, which is the one new mistake a table makes possible.

@@ -2,19 +2,10 @@
 //
 //   leakcheck_check_fixture CODE THREAD
 //
-// CODE is the run's result code. THREAD is what the "run" leaves behind: none, a
-// thread blocked in read() that never ends (leaked), the same with every signal
-// blocked (blocked), or a thread that ends once the check has begun, so within its
-// retry window however slow the machine (ends-soon), or a chain of threads each
-// of which starts the next and ends once the check has begun (chain). Leaked threads are detached
-// and still blocked when the process exits. Some waits end at the first signal,
-// and the thread with them: a thread of the program's code that sleeps once
-// (sleeps-once), one started at the C library's pause itself (pause-start); the
-// check begins once they wait. The C library's own helper threads (helpers: timers
-// and message-queue notices by thread, asynchronous I/O, name lookup) are no leak.
-// With main-exits, the check runs on a thread of its own once the main thread has
-// ended, which stays listed as a zombie until the process ends. Exit status 4 when
-// a thread never gets where it should.
+// CODE is the run's result code. THREAD is what the "run" leaves behind: one of the
+// names in kLeftovers below, each described there. Leaked threads are detached and
+// still blocked when the process exits. Exit status 4 when a thread never gets where
+// it should.
 #include <aio.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -60,6 +51,7 @@
   ReadForever();
 }
 
+// A wait that ends at the first signal, and the thread with it.
 [[gnu::noinline]] void SleepOnce() { sleep(1'000'000); }
 
 // The C library's helpers as its users start them; one the machine does not offer
@@ -102,6 +94,20 @@
   std::_Exit(4);
 }
 
+// These two return once the new thread waits, so that the check begins only then.
+void StartSleeper() {
+  std::thread(SleepOnce).detach();
+  WaitUntilAThreadIsIn("clock_nanosleep");
+}
+
+void StartAtPause() {
+  pthread_t started;
+  const auto start = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void (*)()>(pause));
+  if (pthread_create(&started, nullptr, start, nullptr) != 0) std::exit(3);
+  pthread_detach(started);
+  WaitUntilAThreadIsIn("pause");
+}
+
 // Once the check has begun, starts the next of its kind and ends: at every moment
 // one is alive, and each listing finds it just gone.
 void* StartNextAndEnd(void*) {
@@ -135,37 +141,64 @@
   std::exit(leakcheck::Check(code));
 }
 
+[[noreturn]] void EndMainThread(int code) {
+  std::thread(CheckAfterMainEnded, leakcheck::CurrentThreadId(), code).detach();
+  pthread_exit(nullptr);
+}
+
+// One value of THREAD. `start` leaves its threads behind; the run's result code is
+// for the one that does not come back to main for the check.
+struct Leftover {
+  std::string_view name;
+  void (*start)(int code);
+};
+
+// Every value of THREAD, in the order of the usage line.
+constexpr Leftover kLeftovers[] = {
+    // No thread.
+    {"none", [](int) {}},
+    // A thread blocked in read() that never ends.
+    {"leaked", [](int) { std::thread(ReadForever).detach(); }},
+    // The same with every signal blocked.
+    {"blocked", [](int) { std::thread(ReadForeverWithSignalsBlocked).detach(); }},
+    // Ends once the check has begun, so within its retry window however slow the machine.
+    {"ends-soon", [](int) { std::thread(EndSoon).detach(); }},
+    // Threads each of which starts the next and ends once the check has begun.
+    {"chain", [](int) { std::thread(StartNextAndEnd, nullptr).detach(); }},
+    // The check runs on a thread of its own once the main thread has ended, which
+    // stays listed as a zombie until the process ends.
+    {"main-exits", EndMainThread},
+    // A thread of the program's code that sleeps once.
+    {"sleeps-once", [](int) { StartSleeper(); }},
+    // A thread started at the C library's pause itself.
+    {"pause-start", [](int) { StartAtPause(); }},
+    // The C library's own helper threads, which are no leak: timers and message-queue
+    // notices by thread, asynchronous I/O, name lookup.
+    {"helpers", [](int) { StartLibraryHelpers(); }},
+};
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const Leftover& leftover : kLeftovers) {
+    if (!names.empty()) names += '|';
+    names += leftover.name;
+  }
+  std::fprintf(stderr, "usage: %s CODE %s\n", program, names.c_str());
+}
+
 }  // namespace check_fixture
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s CODE none|leaked|blocked|ends-soon|chain|main-exits|sleeps-once|pause-start|helpers\n",
-                 argv[0]);
+    check_fixture::PrintUsage(argv[0]);
     return 2;
   }
   const int code = std::atoi(argv[1]);
   const std::string_view thread = argv[2];
   if (pipe(check_fixture::never_written) != 0) return 3;
-  if (thread == "leaked") std::thread(check_fixture::ReadForever).detach();
-  if (thread == "blocked") std::thread(check_fixture::ReadForeverWithSignalsBlocked).detach();
-  if (thread == "ends-soon") std::thread(check_fixture::EndSoon).detach();
-  if (thread == "chain") std::thread(check_fixture::StartNextAndEnd, nullptr).detach();
-  if (thread == "sleeps-once") {
-    std::thread(check_fixture::SleepOnce).detach();
-    check_fixture::WaitUntilAThreadIsIn("clock_nanosleep");
-  }
-  if (thread == "pause-start") {
-    pthread_t started;
-    const auto start = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void (*)()>(pause));
-    if (pthread_create(&started, nullptr, start, nullptr) != 0) return 3;
-    pthread_detach(started);
-    check_fixture::WaitUntilAThreadIsIn("pause");
-  }
-  if (thread == "helpers") check_fixture::StartLibraryHelpers();
-  if (thread == "main-exits") {
-    std::thread(check_fixture::CheckAfterMainEnded, leakcheck::CurrentThreadId(), code).detach();
-    pthread_exit(nullptr);
+  // A name that is not in the table leaves nothing behind, like "none".
+  for (const check_fixture::Leftover& leftover : check_fixture::kLeftovers) {
+    if (leftover.name == thread) leftover.start(code);
   }
   return leakcheck::Check(code);
 }
